The test of the saved screen regions checks the blank value box and the empty message area by making one gtest assertion for each pixel, tens of thousands in a run. That is needless work, and if an area has the wrong colour, the output is flooded with failures that do not say where the pixels are. Make these two checks cheap. A failure should be reported once per region, with the number of wrong pixels and the position of the first. A region whose pixel data does not match its stated size should fail too.

SavedRegionsAreTheEmptyAreas walks reg.size1.px and reg.size.px with a range for loop and calls EXPECT_EQ on each element. The asserted dimensions are 106 by 16 and 424 by 126, so the loops make 1,696 and 53,424 assertions, 55,120 in all. Each one goes through the gtest comparison helper and builds an AssertionResult, only to learn that one byte has the expected value. That is the hot path of this file, and its cost is most noticeable in an unoptimised build, where none of those small calls are inlined.

The failing case is worse than the passing one. EXPECT_EQ is not fatal, so the loop continues after a mismatch. If the message area were captured in colour 7 instead of 0, the second loop would record 53,424 separate failures. None of them would name a row or a column, because the loop variable is only the pixel value. For a picture, the position is the first thing I would want to know.

The loops also have a gap. They check whatever px happens to hold and never compare its length with w and h. If size.w is 424, size.h is 126 and px is empty, both ASSERT_EQ lines pass and the loop body does not run, so the region counts as empty without a single pixel being examined. The image header describes px as row-major colour numbers, so its length should be w times h, and the check can rely on that.

I want one question per region: is this image entirely one colour? A helper in the anonymous namespace builds a vector of w times h bytes of the expected colour and compares it with px using operator==. Vector equality covers the length as well as the contents, and for byte elements the standard library can compare in bulk. The price is one temporary vector, 53,424 bytes for the larger region, which is small beside that many assertions.

The obvious alternative is std::all_of with a lambda under a single EXPECT_TRUE. It removes the gtest overhead, but it still makes a call per pixel in an unoptimised build, it is still true for an empty px, and its failure message would say only that the result was false. Comparing the vectors with EXPECT_EQ would be short, but gtest would then print the beginnings of two long byte lists without giving a position. Returning a testing::AssertionResult lets me write a useful message and keep a single assertion at each call.

The diagnosis runs only after the comparison has failed. A wrong length is reported first, since a row and column mean little when px does not fit the stated size. Otherwise std::mismatch finds the first wrong byte and std::count gives the number of correct ones. Dividing the index by w gives the row, and the remainder gives the column. With the message area captured in colour 7, the result is one failure saying that 53424 of 53424 pixels are not colour 0 and that the first, at column 0, row 0, is 7. An image with w or h of 0 and no pixels compares equal and never reaches the division.

Since two calls now stand in for all those assertions, the helper itself needs a test that shows it can fail. A 4 by 3 image filled with 7 must be accepted for colour 7 and rejected for colour 0. With elements 6 and 11 set to 15, the message must report 2 of 12 pixels and place the first at column 2, row 1. A width that differs from the height means that swapping the two in the arithmetic would give another position. An image with 11 pixels, and one with none, must both be rejected although no pixel in them has the wrong colour.

The expected colours stay 7 for size1 and 0 for size, and the ASSERT_EQ lines on the dimensions remain in front of both checks. The new checks stay non-fatal, so a wrong value box does not hide a wrong message area. The only stricter point is the length of px, which getimage probably always satisfies for regions that lie wholly on the screen. The size2 probes that follow are a few single-element reads, so there is nothing to gain by changing them.

@@ -1,5 +1,10 @@
 // The drawn form at the points that carry meaning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "form/fields.hpp"
 #include "shell/shell.hpp"
@@ -20,6 +25,24 @@
     }
     test::wire_probe w{r.clk};
 };
+
+// Whether img is one solid colour, compared as a whole: the regions hold tens of thousands of
+// pixels, too many for an assertion each. A failure counts the wrong pixels and places the first.
+testing::AssertionResult all_pixels_are(const image& img, int colour) {
+    const std::vector<std::uint8_t> solid(std::size_t(img.w) * std::size_t(img.h),
+                                          std::uint8_t(colour));
+    if (img.px == solid) return testing::AssertionSuccess();
+    if (img.px.size() != solid.size())
+        return testing::AssertionFailure()
+               << img.px.size() << " pixels held for " << img.w << " x " << img.h;
+    const auto first = std::mismatch(img.px.begin(), img.px.end(), solid.begin()).first;
+    const auto at = first - img.px.begin();
+    const auto right = std::count(img.px.begin(), img.px.end(), std::uint8_t(colour));
+    return testing::AssertionFailure()
+           << solid.size() - std::size_t(right) << " of " << solid.size()
+           << " pixels are not colour " << colour << ", the first at column " << at % img.w
+           << ", row " << at / img.w << " is " << int(*first);
+}
 
 }  // namespace
 
@@ -94,6 +117,23 @@
     }
 }
 
+// The check the saved regions rest on has to fail when it should, and say where.
+TEST(MainScreen, SolidColourCheckPlacesTheFirstWrongPixel) {
+    image img;
+    img.w = 4;
+    img.h = 3;
+    img.px.assign(12, 7);
+    EXPECT_TRUE(all_pixels_are(img, 7));
+    EXPECT_FALSE(all_pixels_are(img, 0));
+    img.px[6] = img.px[11] = 15;
+    EXPECT_STREQ(all_pixels_are(img, 7).message(),
+                 "2 of 12 pixels are not colour 7, the first at column 2, row 1 is 15");
+    img.px.assign(11, 7);
+    EXPECT_FALSE(all_pixels_are(img, 7)) << "one pixel short";
+    img.px.clear();
+    EXPECT_FALSE(all_pixels_are(img, 7)) << "no pixels at all";
+}
+
 // These regions are later compared with the screen after a read, so they must be captured while
 // still empty. The sizes count both end pixels: columns 8 to 431 give 424, rows 323 to 448 give
 // 126.
@@ -104,10 +144,10 @@
     EXPECT_EQ(reg.bkcolor, 7);
     ASSERT_EQ(reg.size1.w, 106);
     ASSERT_EQ(reg.size1.h, 16);
-    for (auto p : reg.size1.px) EXPECT_EQ(p, 7);
+    EXPECT_TRUE(all_pixels_are(reg.size1, 7));
     ASSERT_EQ(reg.size.w, 424);
     ASSERT_EQ(reg.size.h, 126);
-    for (auto p : reg.size.px) EXPECT_EQ(p, 0);
+    EXPECT_TRUE(all_pixels_are(reg.size, 0));
     ASSERT_EQ(reg.size2.w, 433);
     ASSERT_EQ(reg.size2.h, 27);
     // Pixels are stored row by row, so this is row 13, column 200 of the panel. With its origin at
